`clean` can only add to a selection. Someone who wants everything in a module except one category, or one folder, has to list all the rest with repeated `--category` and `--path` options. That is tedious, and it goes wrong when the listing changes between scans.

Add `--except-category N` and `--except-path PATH`, both repeatable. They should win over whatever else is selected, wherever they stand on the command line. An excepted path must stay, along with the records below it, even when the module lists it more than once. If that cannot be honoured, or the path matches no record, refuse with a usage error before deleting anything.

The parser fills a `Selection` that holds `all`, `categories` and `paths`, and each of these only widens what is cleaned. Nothing in the struct can express "but not this one". A command such as `clean 1 --all --except-category 2` reaches the final branch of the option chain today and ends with "unknown option for clean: --except-category". The only way to get that result is to name the other categories one by one.

For paths the gap is worse. To keep one folder out of a large category, a user has to pass `--path` for its siblings, and that list is out of date as soon as the next scan finds something new. The engine already has what is needed, because `updateState` takes a state as its first argument and 0 means not selected. The command simply never passes 0.

I mirror the two existing options, so there is one exception by category index and one by path. The new words go through the same branch as `--category` and `--path`, so they get the same value check, the same number parsing and the same empty-path refusal. The messages in that branch that spell out an option name now use `arg`, which produces the same text as before for the old options. The value is read with `++k`, but `arg` is a reference to the earlier word, so it still names the option.

Exceptions do not make a selection by themselves. A command with only `--except-path` has nothing to take away from, so I keep the two new lists apart from the lists that select, and the struct's comment says so.

I apply exceptions after all the selecting is done. That makes them win regardless of word order, so `--except-category 2 --category 2` leaves category 2 unselected just as the reverse order does. The alternative is to skip the excepted indexes inside the `--all` loop, but that handles only one of the three ways to select and does nothing for paths.

An excepted category means the same as ticking everything and then unticking that category. A file that another selected category also lists is still selected through that other listing, just as it would be if the user had named the remaining categories by hand. A user who wants a particular file to stay no matter where it is listed has `--except-path` for that.

Paths need more care than reusing `findRecord`, which returns the first match. That is right for selecting, since one record is enough to remove a file. It is wrong for an exception, because the large and old files module can list one file in two bands, and clearing only the first record would leave the second one to delete the file. So `findRecordsWithin` collects every matching record in the module.

It also collects records below the path. Suppose the path is `/c/app` and another category has its own record for `/c/app/logs`. A user who excepts `/c/app` clearly expects the logs to stay too. The comparison in `holds` adds a slash to the folder before testing the prefix, so `/c/app` covers `/c/app/logs` but not `/c/apple`. The root is special only because it already ends in a slash.

The opposite direction cannot be solved by clearing records. Say `/c/app` is selected as a whole in one category, and the excepted path `/c/app/data/x` is a record of another. Clearing the record for `x` changes nothing for `/c/app`, which would still be removed with `x` inside it. `selectedHolder` therefore looks, once the exceptions are applied, for a record that is still selected and lies at or above the path. If there is one, the command stops with a usage error naming both paths. I prefer that to silently unselecting the larger folder, because the user asked for both things and only they can decide which matters.

That check has to run after the state updates, since whether a folder is still selected whole depends on which of its children were cleared. Take a folder record `/c/app` with child records `/c/app/a` and `/c/app/b`, and the command `--all --except-path /c/app/b`. Clearing `b` leaves the folder partly selected, with `checked` at -1, and the cleaner then takes only the selected children. The folder is no longer a holder in the sense of the check, and `a` goes while `b` stays. Categories that are for review only are passed over, because nothing is ever deleted from them and they should not cause a refusal.

An excepted path that matches no record is an error, and I considered ignoring it instead. Ignoring it would let a typo through, and also a path too deep inside a folder to have a record of its own, and in both cases something the user meant to keep could be deleted. This lookup happens before the first `updateState`, like the one for `--path`. The existing comment there claims that the whole selection is checked before anything is selected, which the holder check makes untrue, so I narrow it to resolving paths. Nothing is deleted before the holder check either way.

The loop that turns a `RecordPlace` into an `updateState` call distinguishes a child, a file with children and a file without. Clearing needs exactly the same three cases, so I move them into `setPlaceState` with the state as a parameter and keep the arguments as they are. The upper bound check on category indexes likewise runs over both lists, so with four categories `--except-category 4` is rejected with the same "has no category 4" message that `--category 4` gets.

Tests should pin down a dry run with `--all --except-category` on a small catalogue, both word orders, and a file listed in two categories that stays in both when excepted by path. They should also cover a child record left out of a selected folder, a sibling whose name merely starts with the excepted name, and the two refusals, one for an unmatched path and one for a path held by a selected folder. The usage text of the tool is probably kept with the argument parsing elsewhere, so whether it lists the options of `clean` still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The parsed SELECTION of a clean. It is valid when `all` is set or either list is non-empty.
+// The parsed SELECTION of a clean. It is valid when `all` is set or `categories` or `paths` is
+// non-empty; the exceptions only take away from these and select nothing themselves.
 // Category indexes are only known to be non-negative here; the upper bound is checked once the
 // module is resolved. Paths are already passed through absolutePath, so they can be compared with
 // record paths directly.
@@ -28,6 +29,8 @@
     bool all = false;
     std::vector<int> categories;
     std::vector<std::string> paths; // absolute
+    std::vector<int> exceptCategories;
+    std::vector<std::string> exceptPaths; // absolute
 };
 
 /// Where a --path lands in the scanned tree.
@@ -48,6 +51,96 @@
     // as the --path value before comparing. A URL that does not convert to a path never matches.
     const auto recordPath = core::format::pathFromFileUrl(url);
     return recordPath && absolutePath(*recordPath) == path;
+}
+
+/// Whether `path` is `folder` or lies below it (both absolute, normalised).
+bool holds(const std::string &folder, const std::string &path)
+{
+    // The slash keeps /a/bc from counting as below /a/b.
+    return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+/// Whether the record at `url` is the item at `folder` or lies below it.
+bool isWithin(const std::string &url, const std::string &folder)
+{
+    const auto recordPath = core::format::pathFromFileUrl(url);
+    return recordPath && holds(folder, absolutePath(*recordPath));
+}
+
+// Every record at `path` or below it, in all categories: unlike a --path, an exception must reach
+// each place a file is listed in, or the file would go through the place that was missed. A file
+// record that matches stands for its children too.
+std::vector<RecordPlace> findRecordsWithin(int moduleIndex, const std::string &path)
+{
+    std::vector<RecordPlace> found;
+    const auto &categories = core::ModuleInfo::modules().at(static_cast<std::size_t>(moduleIndex)).categories;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto &files = categories[c].files;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (isWithin(files[f]->url(), path)) {
+                found.push_back(RecordPlace{ static_cast<int>(c), static_cast<int>(f), std::nullopt });
+                continue;
+            }
+            const auto &children = files[f]->children;
+            for (std::size_t k = 0; k < children.size(); ++k) {
+                if (isWithin(children[k]->url(), path)) {
+                    found.push_back(RecordPlace{ static_cast<int>(c), static_cast<int>(f), static_cast<int>(k) });
+                }
+            }
+        }
+    }
+    return found;
+}
+
+/// The path of a record that is selected whole and would take `path` with it; nullopt when none is.
+std::optional<std::string> selectedHolder(int moduleIndex, const std::string &path)
+{
+    const auto holderPath = [&path](const core::FolderInfo &record) -> std::optional<std::string> {
+        if (record.checked != 1) {
+            return std::nullopt;
+        }
+        const auto recordPath = core::format::pathFromFileUrl(record.url());
+        if (!recordPath || !holds(absolutePath(*recordPath), path)) {
+            return std::nullopt;
+        }
+        return absolutePath(*recordPath);
+    };
+    for (const auto &category : core::ModuleInfo::modules().at(static_cast<std::size_t>(moduleIndex)).categories) {
+        // Nothing is deleted from a review-only category, so its records take nothing with them.
+        if (core::isReviewOnly(category)) {
+            continue;
+        }
+        for (const auto &file : category.files) {
+            if (auto holder = holderPath(*file)) {
+                return holder;
+            }
+            const auto &children = file->children;
+            for (std::size_t k = 0; k < children.size(); ++k) {
+                if (auto holder = holderPath(*children[k])) {
+                    return holder;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Selects (`state` 1) or unselects (0) the record at `place`, with its children if it has any.
+void setPlaceState(int state, int module, const RecordPlace &place)
+{
+    const auto &file = core::ModuleInfo::modules()
+                           .at(static_cast<std::size_t>(module))
+                           .categories.at(static_cast<std::size_t>(place.category))
+                           .files.at(static_cast<std::size_t>(place.file));
+    // The last argument tells three cases apart: a child record by its index, a file that has
+    // children (-1), and a file without children (nullopt).
+    if (place.child) {
+        core::ModuleInfo::updateState(state, module, place.category, place.file, place.child);
+    } else if (!file->children.empty()) {
+        core::ModuleInfo::updateState(state, module, place.category, place.file, -1);
+    } else {
+        core::ModuleInfo::updateState(state, module, place.category, place.file, std::nullopt);
+    }
 }
 
 // Searches every category, every file and each file's children in order, and returns the first
@@ -287,7 +380,8 @@
 } // namespace
 
 // Runs the clean command in order: parse the words, check them against the catalogue, scan, map
-// each --path to a record, select through updateState, confirm unless --dry-run or --yes is given,
+// each --path and --except-path to records, select and then apply the exceptions through
+// updateState, confirm unless --dry-run or --yes is given,
 // clean, then report. It returns ExitUsage for bad input or a declined question. It returns
 // ExitItemsFailed when results are not written, the keep list blocks the clean, or any item fails
 // or category is skipped.
@@ -315,18 +409,18 @@
             yes = true;
         } else if (arg == "--trash") {
             toTrash = true;
-        } else if (arg == "--category" || arg == "--path") {
+        } else if (arg == "--category" || arg == "--path" || arg == "--except-category" || arg == "--except-path") {
             if (!inv.hasOptionValue(k + 1)) {
                 return usageError(arg + " needs a value");
             }
             // The value is the next word, and k moves past it so the value is not read again as an
             // option.
             const std::string &value = inv.args[++k];
-            if (arg == "--path") {
+            if (arg == "--path" || arg == "--except-path") {
                 if (value.empty()) {
-                    return usageError("--path needs a PATH, not an empty word");
+                    return usageError(arg + " needs a PATH, not an empty word");
                 }
-                selection.paths.push_back(absolutePath(value));
+                (arg == "--path" ? selection.paths : selection.exceptPaths).push_back(absolutePath(value));
                 continue;
             }
             int index = -1;
@@ -334,9 +428,9 @@
             // rejected as negative, and a number too large for int sets ec.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
             if (ec != std::errc{} || end != value.data() + value.size() || index < 0) {
-                return usageError("--category takes a category index, not " + printableText(value));
-            }
-            selection.categories.push_back(index);
+                return usageError(arg + " takes a category index, not " + printableText(value));
+            }
+            (arg == "--category" ? selection.categories : selection.exceptCategories).push_back(index);
         } else {
             return usageError("unknown option for clean: " + printableText(arg));
         }
@@ -362,9 +456,11 @@
     // For a module with 4 categories, --category 4 is rejected here, while --category 3 passes.
     const auto categoryCount =
         static_cast<int>(core::ModuleInfo::modules().at(static_cast<std::size_t>(module)).categories.size());
-    for (const int c : selection.categories) {
-        if (c >= categoryCount) {
-            return usageError("module " + printableText(moduleWord) + " has no category " + std::to_string(c));
+    for (const auto *indexes : { &selection.categories, &selection.exceptCategories }) {
+        for (const int c : *indexes) {
+            if (c >= categoryCount) {
+                return usageError("module " + printableText(moduleWord) + " has no category " + std::to_string(c));
+            }
         }
     }
 
@@ -376,7 +472,7 @@
         return ExitItemsFailed;
     }
 
-    // The whole selection is checked before anything is selected or deleted.
+    // The paths given are resolved to records before anything is selected or deleted.
     std::vector<RecordPlace> places;
     // Every path is resolved before the first updateState, so one unknown path means nothing is
     // selected at all.
@@ -387,6 +483,17 @@
                 "no file or child record of module " + printableText(moduleWord) + " is at " + printableText(path));
         }
         places.push_back(*place);
+    }
+    // An exception that matches nothing is an error too: ignoring it could delete what it was
+    // meant to keep.
+    std::vector<RecordPlace> exceptPlaces;
+    for (const auto &path : selection.exceptPaths) {
+        const auto found = findRecordsWithin(module, path);
+        if (found.empty()) {
+            return usageError("no file or child record of module " + printableText(moduleWord) + " is at or below "
+                + printableText(path));
+        }
+        exceptPlaces.insert(exceptPlaces.end(), found.begin(), found.end());
     }
 
     // Selecting goes through the same state updates as the check boxes of the GUI.
@@ -409,18 +516,22 @@
         }
     }
     for (const auto &place : places) {
-        const auto &file = core::ModuleInfo::modules()
-                               .at(static_cast<std::size_t>(module))
-                               .categories.at(static_cast<std::size_t>(place.category))
-                               .files.at(static_cast<std::size_t>(place.file));
-        // The last argument tells three cases apart: a child record by its index, a file that has
-        // children (-1), and a file without children (nullopt).
-        if (place.child) {
-            core::ModuleInfo::updateState(1, module, place.category, place.file, place.child);
-        } else if (!file->children.empty()) {
-            core::ModuleInfo::updateState(1, module, place.category, place.file, -1);
-        } else {
-            core::ModuleInfo::updateState(1, module, place.category, place.file, std::nullopt);
+        setPlaceState(1, module, place);
+    }
+
+    // The exceptions come after all selecting, so they win whatever the order of the words.
+    for (const int c : selection.exceptCategories) {
+        core::ModuleInfo::updateState(0, module, c, -1, -1);
+    }
+    for (const auto &place : exceptPlaces) {
+        setPlaceState(0, module, place);
+    }
+    // A folder still selected whole would take an excepted path inside it along. This can only be
+    // told now that the states are final; nothing has been deleted yet.
+    for (const auto &path : selection.exceptPaths) {
+        if (const auto holder = selectedHolder(module, path)) {
+            return usageError("cannot leave out " + printableText(path) + ": it would go with "
+                + printableText(*holder) + ", which is selected");
         }
     }
 
